MakeSignature spaces text wrongly once it holds anything beyond ASCII. A character the cursive font lacks should leave one space, but today it leaves one space for each of its UTF-8 bytes. An accented letter therefore opens a double gap and a curly apostrophe a triple one. An accent written as a separate combining character pushes its letter away from the next, although it has no width of its own.

Each missing character should leave a single space. Combining accents, zero-width joiners and byte order marks should take no room. Bytes that are not valid UTF-8 should still leave one space each, and ASCII texts must give the same points as before.

The fault is in how Layout walks its text. The loop is `for (char c : text)`, so its unit is a byte, while the comment above the glyph lookup speaks of characters: those the font lacks are set as a space rather than dropped, so that word spacing survives. The two agree for ASCII, where one character is one byte, and they part for any longer UTF-8 sequence.

The lookup subtracts `kFirstGlyphChar` from the byte and falls back to `font.front()`, the space, when the index is not below `font.size()`. Each byte of a multi-byte character goes through this on its own. The font probably covers little more than printable ASCII, so a byte of 0x80 or above ends up as the space glyph, and a character of n bytes leaves n spaces.

Take "café au lait" with a precomposed é. The letter is the two bytes 0xC3 and 0xA9, whose indices are 163 and 137. Both fall back to the space, and with the real space after them the gap between "caf" and "au" is three spaces wide. It should be two: one for the missing letter and one for the word break. A curly apostrophe, U+2019, takes three bytes and leaves three spaces where a reader would expect one.

The effect probably reaches beyond the gap itself. The laid-out text is later scaled to the pad, so extra width most likely makes every letter smaller and moves every sample. Synthetic signatures for names with accents would then be less realistic than those for plain names, which matters for data meant to look like a hand at work.

The remedy is to make the loop step by character. `DecodeFirst` looks at the start of the text and returns a code point with the number of bytes it takes, and Layout removes that many bytes before it does anything else. The returned count is always at least 1, so the loop always ends, and it is never larger than what remains, because a sequence longer than the text is rejected first.

A shorter fix would be to skip every byte of the form 10xxxxxx and let the lead byte stand for the character. That repairs well-formed text, but it also swallows stray continuation bytes, which today leave a space each, and it can't tell a combining accent from a letter. I need the code point for the second half of the problem, so a small real decoder is the better choice. The standard library has no convenient UTF-8 decoder that isn't deprecated, and a table of four forms is short enough to read at a glance.

Malformed input needs a firm rule. `DecodeFirst` returns a default `Character`, which is U+FFFD with a length of one byte, when the lead byte fits no form, when the sequence is cut off by the end of the text, or when a following byte isn't a continuation. Layout then sets a space and goes on at the very next byte. Latin-1 text with a lone 0xE9 before a space therefore keeps the single space it gets today, and the real space after it is still read as itself.

Overlong forms deserve a check of their own. The bytes 0xC0 0x8A would decode to 0x0A, and without the `smallest` limit they would start a new line that the present code doesn't start. The limit for two-byte forms is 0x80, so the pair is refused and its bytes become two spaces, as now. Surrogates and values above 0x10FFFF are refused in the same way, since they aren't characters.

Combining accents call for a different treatment from missing letters. In "cafe" followed by U+0301, the accent is the bytes 0xCC 0x81, which today put two spaces after the "e". Reducing that to one would still tear the letter from its neighbour, although the font has the "e" and only the mark is missing. `HasNoWidth` recognises such code points and Layout passes over them before it looks for a glyph. The next letter then gets exactly the place it has in the unaccented word, and can join the "e" just as it does there.

The same table holds the zero-width space and joiners, direction controls, variation selectors and the byte order mark, because these are invisible in ordinary text and should be invisible here. I keep it to a handful of ranges rather than aiming at the full Unicode property. A mark from a script outside these ranges still leaves one space, which is no worse than any other missing character. The soft hyphen also stays a space, since it is sometimes drawn.

I considered setting é as a plain "e". That would look nicer, but it changes the stated rule that a missing character becomes a space, and it would need a folding table that has little to do with the spacing error. The rule itself is sound; it is only applied to the wrong unit.

The lookup moves into `GlyphFor`, which takes a code point, and `kFirstGlyphChar` becomes a `char32_t` to match. The subtraction is unsigned, so a control character below the space wraps to a huge index and falls back to `font.front()`, as it does today. For é the index becomes 201 and for U+2019 it becomes 8185, so both still give the space as long as the font holds no more than the ASCII records, which is probably the case.

ASCII text must not move at all. A byte below 0x80 matches the first form, returns its own value with a length of 1, lies in none of the zero-width ranges and yields the same index as before. The newline branch still compares with the same value and sets the pen the same way. The tests and benchmarks that call MakeSignature pass plain ASCII names and phrases, some with line breaks, so their points stay as they are.

The tests worth adding compare whole results for the same seed, which avoids pinning any coordinate. "caf" plus a precomposed é plus " au lait" should equal "caf" with three spaces fewer one, that is two, before "au lait". The decomposed spelling should equal "cafe au lait", and a leading byte order mark should change nothing. A lone 0xE9 should equal one space and the overlong 0xC0 0x8A two, placed between letters so that the width counts. A four-byte character between two letters is also worth a case, because it exercises the longest form and goes from four spaces to one.

@@ -23,7 +23,7 @@
 constexpr std::size_t kCountAt = 5;
 constexpr std::size_t kCountWidth = 3;
 constexpr char kOrigin = 'R';
-constexpr char kFirstGlyphChar = ' ';
+constexpr char32_t kFirstGlyphChar = U' ';
 
 // Pad area the words are fitted into, leaving a few units of slack so the
 // jitter never needs clamping in practice.
@@ -42,6 +42,19 @@
 // Baseline to baseline, in font units, for texts written on several lines.
 constexpr double kLineHeight = 32.0;
 
+// Stands for a byte that is not part of well-formed UTF-8. The font has no
+// glyph for it, so such a byte is set as a space.
+constexpr char32_t kMalformed = 0xFFFD;
+// The bytes after the lead byte of a UTF-8 sequence are 10xxxxxx, six bits of
+// the code point in each.
+constexpr char32_t kContinuationBits = 0xC0;
+constexpr char32_t kContinuationMark = 0x80;
+constexpr int kContinuationPayload = 6;
+// Code points end here, and the surrogates among them are not characters.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 // A small, fully specified generator so the same seed gives the same
 // signature whatever standard library the program was built with.
 class SplitMix {
@@ -74,6 +87,79 @@
     std::vector<Stroke> strokes;
 };
 
+// One length of UTF-8 sequence, told by the top bits of its lead byte.
+struct Utf8Form {
+    char32_t markBits;  // the bits of the lead byte that tell the form
+    char32_t mark;      // what they hold in this form
+    std::size_t bytes;
+    char32_t smallest;  // anything below has a shorter form and is malformed
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that take no room of their own in a line of text.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A character of the text and the number of bytes it takes there. As it
+// stands by default: one byte that belongs to no well-formed sequence.
+struct Character {
+    char32_t code = kMalformed;
+    std::size_t bytes = 1;
+};
+
+// The character a non-empty UTF-8 text starts with. Where the sequence is
+// malformed only its first byte is taken, so reading resumes at the next one.
+Character DecodeFirst(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.markBits) != form.mark) {
+            continue;
+        }
+        if (text.size() < form.bytes) {
+            return {};
+        }
+        char32_t code = lead & ~form.markBits;
+        for (std::size_t i = 1; i < form.bytes; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & kContinuationBits) != kContinuationMark) {
+                return {};
+            }
+            code = (code << kContinuationPayload) | (next & ~kContinuationBits);
+        }
+        const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+        if (code < form.smallest || code > kLastCodePoint || surrogate) {
+            return {};
+        }
+        return {code, form.bytes};
+    }
+    return {};
+}
+
+bool HasNoWidth(char32_t code) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
 std::vector<Glyph> LoadFont() {
     std::ifstream in(kCursiveFontPath);
     std::vector<Glyph> font;
@@ -107,22 +193,32 @@
     return font;
 }
 
-// The text's glyphs at their pen positions; a glyph's first stroke joins the
-// previous one when the letters meet.
+// Characters the font lacks are set as a space rather than dropped, so word
+// spacing survives.
+const Glyph& GlyphFor(const std::vector<Glyph>& font, char32_t code) {
+    // Below the first glyph the difference wraps round to a huge index.
+    const auto index = static_cast<std::size_t>(code - kFirstGlyphChar);
+    return index < font.size() ? font[index] : font.front();
+}
+
+// The glyphs of a UTF-8 text at their pen positions; a glyph's first stroke
+// joins the previous one when the letters meet.
 std::vector<Stroke> Layout(std::string_view text) {
     const std::vector<Glyph>& font = CursiveFont();
     std::vector<Stroke> strokes;
     Vec pen;
-    for (char c : text) {
-        if (c == '\n') {
+    while (!text.empty()) {
+        const Character c = DecodeFirst(text);
+        text.remove_prefix(c.bytes);
+        if (c.code == U'\n') {
             pen = {0, pen.y + kLineHeight};
             continue;
         }
-        const auto index = static_cast<std::size_t>(static_cast<unsigned char>(c)) -
-                           static_cast<std::size_t>(kFirstGlyphChar);
-        // Characters the font lacks are set as a space rather than dropped, so
-        // word spacing survives.
-        const Glyph& glyph = index < font.size() ? font[index] : font.front();
+        // A combining accent must not part its letter from the next one.
+        if (HasNoWidth(c.code)) {
+            continue;
+        }
+        const Glyph& glyph = GlyphFor(font, c.code);
         for (const Stroke& fontStroke : glyph.strokes) {
             Stroke placed;
             for (Vec p : fontStroke) {
